Changing the primary monitor's work area leaves the full-screen and maximised sizes from GetSystemMetrics at their old values, so they contradict the work area that user::WorkArea returns. These four sizes should follow every work area change, replacing earlier overrides of them, while the screen, virtual screen and largest track sizes stay as they are.

The maximised height and largest track height are also computed from the horizontal frame size, SM_CXFRAME. They should use SM_CYFRAME, so that both heights are right when the two frame sizes differ. Results for the fixed monitor with the standard frame must not change.

SetWorkArea takes the mutex, stores the new rectangle in m.monitors.front().work and returns. However, four entries of the metric table are made from that rectangle: SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED. FollowMonitors computes them together with the screen and virtual screen sizes, and SetWorkArea does not call it. The record therefore holds a new work area next to sizes that belong to the previous one. This can happen outside tests too, because the system parameters code passes a caller's rectangle to SetWorkArea.

With the fixed monitor, the table's frame of 4 and its caption of 19, the full-screen size is 1920 by 1031 and the maximised size is 1928 by 1058. If a caller then sets the work area to TRect{0, 0, 1024, 768}, the present code still reports those four numbers. With the recalculation in place, the full-screen size becomes 1024 by 749, since 768 minus 19 is 749. The maximised size becomes 1032 by 776, which is the work area plus two frames in each direction.

The same sums have a second fault. FollowMonitors reads one frame value, SM_CXFRAME, and uses it for heights as well as widths. SM_CYMAXIMIZED and SM_CYMAXTRACK should depend on SM_CYFRAME. The mistake stays hidden while both frame sizes are 4, but the comment there says that an overridden frame size enters the sums, and an overridden SM_CYFRAME currently does not. Suppose SM_CYFRAME is 6, SM_CXFRAME is 4 and the fixed monitor is set again. The present code gives a maximised height of 1058 and a largest track height of 1092. The right values are 1050 plus 12, which is 1062, and 1080 plus 18, which is 1098.

The shortest repair would be to call FollowMonitors from SetWorkArea, but it does too much. It also rewrites SM_CXSCREEN, SM_CYSCREEN, the virtual screen entries, the track sizes and SM_CMONITORS, none of which depends on the work area. Tests override single metrics through SetSystemMetric, SM_CYSCREEN among them, and a work area change should not discard such a value. I therefore move the four work area sizes into their own helper, FollowWorkArea. SetWorkArea calls that helper alone, and FollowMonitors calls it after writing its own entries, so the formulas exist once.

Another option is to compute these four sizes on each read instead of storing them. That would stop an override of one of them from being returned, which goes against a table whose entries can be replaced one by one. Storing them and recalculating when their source changes fits the existing design. An override of one of the four sizes now lasts until the next work area change, just as it already lasts only until the monitors are replaced.

The helper keeps the contract of FollowMonitors: the caller holds the mutex and the monitor list is not empty. SetWorkArea already meets the first condition through its lock_guard, and it already relies on the second by using front(). Because the rectangle and the sizes change under the same lock, a metric read that takes this mutex cannot see a half-updated table. The helper must not lock by itself, since std::mutex is not recursive and both of its callers already hold it.

Some comments have to change as well. The one above SetWorkArea says that it touches the work rectangle alone, which stops being true, and the opening comment mentions recalculation for the monitors only. The worked example about the fixed monitor covers both groups of sizes, so I divide it between the two functions and add the track height of 1092.

A test should set a smaller work area and check all four sizes, then check that an overridden SM_CYSCREEN and the largest track sizes are unchanged. A second case should give SM_CXFRAME and SM_CYFRAME different values, replace the monitors and check both axes of the maximised and track sizes. A third should set the fixed monitor explicitly after a reset and expect the same values as before, because that pins the formulas to ClassicTable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the metric values, the monitor list and the double-click time in one process-wide record
  * behind one mutex. Reads copy values out under the lock. Replacing the monitors recomputes the
- * metrics that depend on them, while a reset restores the starting table and the fixed monitor
- * together. The monitor list must stay non-empty, because the primary is taken from its front
+ * metrics that depend on them, and replacing the work area recomputes the sizes made from it. A
+ * reset restores the starting table and the fixed monitor together. The monitor list must stay
+ * non-empty, because the primary is taken from its front
  * without a check.
  */
 #include "platform/user/system/system_metrics.h"
@@ -55,29 +56,44 @@
   UINT doubleClickTime = 500;
 };
 
-// The sizes made from the monitors (the classic table holds them for the fixed monitor): a
-// maximised window's frame lies outside the work area, a tracked one may cover every monitor.
+// The sizes made from the primary's work area: a full-screen client area fills it below the
+// caption, a maximised window's frame lies outside it.
+void FollowWorkArea(Metrics& m) {
+  // The caller must hold the mutex and have a non-empty list in place.
+  const TRect work = m.monitors.front().work;
+  // Read from the current table, so a frame or caption size overridden earlier enters the sums
+  // below.
+  const int frameWidth = m.values[SM_CXFRAME], frameHeight = m.values[SM_CYFRAME];
+  const int caption = m.values[SM_CYCAPTION];
+  // With the fixed monitor and the table's frame of 4 and caption of 19, the work height of 1050
+  // gives a full-screen height of 1031 and a maximised height of 1058, the same as in ClassicTable.
+  const std::pair<int, int> values[] = {
+      {SM_CXFULLSCREEN, work.Width()}, {SM_CYFULLSCREEN, work.Height() - caption},
+      {SM_CXMAXIMIZED, work.Width() + 2 * frameWidth}, {SM_CYMAXIMIZED, work.Height() + 2 * frameHeight}};
+  for (auto [index, value] : values) m.values[std::size_t(index)] = value;
+}
+
+// The sizes made from the monitors (the classic table holds them for the fixed monitor), those of
+// the work area included: a tracked window may cover every monitor.
 void FollowMonitors(Metrics& m) {
   // The caller must hold the mutex and have a non-empty list in place.
-  const TRect screen = m.monitors.front().bounds, work = m.monitors.front().work;
+  const TRect screen = m.monitors.front().bounds;
   TRect all = screen;
   // Grows the rectangle over each monitor: a primary spanning 0 to 1920 with a neighbour spanning
   // -1280 to 0 gives a left edge of -1280 and a width of 3200.
   for (const MonitorArea& monitor : m.monitors) UnionRect(&all, &all, &monitor.bounds);
-  // Read from the current table, so a frame or caption size overridden earlier enters the sums
-  // below.
-  const int frame = m.values[SM_CXFRAME], caption = m.values[SM_CYCAPTION];
-  // With the fixed monitor and the table's frame of 4 and caption of 19, the work height of 1050
-  // gives a full-screen height of 1031 and a maximised height of 1058, and the screen width of
-  // 1920 gives a largest track width of 1932, the same as in ClassicTable.
+  // Read from the current table, so a frame size overridden earlier enters the sums below.
+  const int frameWidth = m.values[SM_CXFRAME], frameHeight = m.values[SM_CYFRAME];
+  // With the fixed monitor and the table's frame of 4, the screen of 1920 x 1080 gives a largest
+  // track size of 1932 x 1092, the same as in ClassicTable.
   const std::pair<int, int> values[] = {
-      {SM_CXSCREEN, screen.Width()}, {SM_CYSCREEN, screen.Height()}, {SM_CXFULLSCREEN, work.Width()},
-      {SM_CYFULLSCREEN, work.Height() - caption}, {SM_CXMAXIMIZED, work.Width() + 2 * frame},
-      {SM_CYMAXIMIZED, work.Height() + 2 * frame}, {SM_CXMAXTRACK, all.Width() + 3 * frame},
-      {SM_CYMAXTRACK, all.Height() + 3 * frame}, {SM_XVIRTUALSCREEN, all.Left}, {SM_YVIRTUALSCREEN, all.Top},
+      {SM_CXSCREEN, screen.Width()}, {SM_CYSCREEN, screen.Height()},
+      {SM_CXMAXTRACK, all.Width() + 3 * frameWidth}, {SM_CYMAXTRACK, all.Height() + 3 * frameHeight},
+      {SM_XVIRTUALSCREEN, all.Left}, {SM_YVIRTUALSCREEN, all.Top},
       {SM_CXVIRTUALSCREEN, all.Width()}, {SM_CYVIRTUALSCREEN, all.Height()},
       {SM_CMONITORS, int(m.monitors.size())}};
   for (auto [index, value] : values) m.values[std::size_t(index)] = value;
+  FollowWorkArea(m);
 }
 
 // Built on first use, so it is ready even for calls made while other statics are being
@@ -128,11 +144,13 @@
   return m.monitors.front().work;
 }
 
-// Touches the primary's work rectangle alone; its bounds and the other monitors stay as they are.
+// Touches the primary's work rectangle and the sizes made from it; its bounds, the other monitors
+// and the remaining metrics stay as they are.
 void SetWorkArea(const TRect& area) {
   Metrics& m = MetricsTable();
   std::lock_guard lock(m.mutex);
   m.monitors.front().work = area;
+  FollowWorkArea(m);
 }
 
 }  // namespace user
